While `--traceroute` runs, a trace event is only noticed promptly if the printing thread happens to be waiting when the event arrives. An event that comes before the first wait, or while output is being written, wakes nobody, so a finished hop row or the "Failed to resolve" message can be held back for up to 100 ms although it is ready. The closing check for an unresolved host also reads its flag without the mutex that protects the writes. Events should take effect whenever they arrive, with output texts and exit codes unchanged.

`RunTraceRouteCommand` hands `CTraceRoute` a callback that takes `lock`, updates `unresolved` and calls `changed.notify_all()`. The calling thread loops: it waits on `changed` for at most 100 ms, leaves if `unresolved` is set, and otherwise reads the state of the trace and prints what is ready. The callback runs on the trace and look-up threads, so its timing bears no relation to where the loop currently is.

The fault is in how the wait is written. `changed.wait_for(guard, std::chrono::milliseconds(100))` has no predicate, and a condition variable remembers nothing: a notification sent while no thread waits has no effect. The only thing the callback records is whether the event was `TE_UNRESOLVED`. For `TE_HOP_ADDED` and `TE_HOP_RESOLVED` nothing is kept at all, so if the loop is outside the wait at that moment, it has no way to learn that something happened.

Suppose a pass starts at 0 ms, a `TE_HOP_RESOLVED` arrives at 2 ms just after that pass has copied the hops, and the pass finishes writing at 3 ms. Under the present lines the loop then enters `wait_for`, and unless another event comes along it sleeps until about 103 ms before it looks at the hop again. With the event remembered, the wait at 3 ms returns immediately and the next pass sees the resolved hop. The 100 ms was meant as a fallback for the case where no event arrives, but here an event did arrive.

The unresolved case is similar and easier to hit. The trace thread starts inside `trace.Start`, and a name that fails quickly can post `TE_UNRESOLVED` before the calling thread first takes `lock`. Say that happens at 0.2 ms and the first wait starts at 0.5 ms. `unresolved` is already true, yet the present code waits out the whole 100 ms before testing it, because the test comes after the wait. The result is right, since the loop breaks and the error is reported, but the answer sits there for a tenth of a second.

There is a second, smaller fault with the same shared state. After the loop, `if (unresolved)` reads the flag without holding `lock`. When the loop leaves through its own `unresolved` test, the value has just been read under the mutex. When it leaves through `done`, the safety of the read rests on how `CTraceRoute` orders its last callback against its own end. That ordering is probably fine, but this function should not depend on it when it already has a mutex for the flag.

The smallest remedy would be a second local flag and a predicate on the existing `wait_for`. I prefer to put the mutex, the condition variable and both flags into one small class, `CTraceEvents`, in the anonymous namespace. Both faults come from loose locals whose rules live only in the reader's head; once the flags are private, an unlocked read like the one after the loop can no longer be written. The callback becomes a single call to `Post`, and the loop condition becomes `Wait`.

Using `unresolved` alone as the predicate would not be enough. It would cure the late error message, but hop events would then never end the wait, because the predicate would stay false for them and rows would appear only at the 100 ms marks. That would be worse than today. So there has to be a flag that any event sets, which is `m_bPending`, next to the lasting `m_bUnresolved`.

The place where `m_bPending` is cleared matters. `Wait` clears it under the mutex before it returns, and therefore before the loop calls `trace.IsDone()` and `trace.GetHops()`. If a hop changes after that read, its event sets the flag again and the next wait returns at once. Clearing it after printing would bring the lost event back, because an event posted during the printing would be wiped. This relies on `CTraceRoute` updating a hop before it announces it, which is the natural order but is worth confirming there.

Several events during one pass collapse into a single flag, and that is fine because each pass reads the complete state of the trace and does not need to know which hop an event named. It also means the loop cannot spin: every `Wait` consumes the flag, so there is at most one extra pass for events that came in during the previous one. A spurious wake-up, which today causes a needless pass, now goes back to waiting within the same 100 ms limit.

The time limit has to stay. `TraceEvent` has values for an added hop, a resolved hop and an unresolved target, but none for the end of the trace, so the loop still has to check `IsDone` without being told. I keep the value at 100 ms as `kPollInterval`, and since it is now a typed constant, I include `<chrono>` directly. The end of a run can thus still be noticed up to 100 ms late, as now, but by then the wait holds back the exit and not an event that was already announced.

Lifetime stays as it is. The locals that the callback refers to are declared before `trace`, so they outlive it, and the `CTraceRoute` destructor joins its threads before they go. `events` has to take the same position, and a comment should say so because the order is easy to disturb. The command-line entry point passes `stdout` and `stderr` and returns this function's result, so the exit codes have to stay put: 1 with the same message for an unresolved host, 0 when the trace has run.

A test should pin down results more than timing. For a name that cannot resolve, the command should return 1 and write the "Failed to resolve" line to `err`, and a trace that runs to its end should return 0. A strict limit on elapsed time would be fragile on a loaded machine, because resolving the name can itself take far longer than 100 ms. The opening comment of the source also needs correcting, since it describes a flag and a condition variable that the callback no longer touches directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the --traceroute command and supplies the row texts and column titles that the Trace Route
  * window shares. RunTraceRouteCommand parses the options and starts a CTraceRoute whose event
- * callback sets a flag and signals a condition variable. The calling thread then polls the trace:
- * it prints the header once the target address is known, and each hop row in order once that hop's
+ * callback records each event in a CTraceEvents. The calling thread looks at the trace as soon as
+ * an event is recorded, also one that came while it was printing, and at least every 100 ms: it
+ * prints the header once the target address is known, and each hop row in order once that hop's
  * name lookup has finished. It stops when the trace is done or the host fails to resolve.
  */
 #include "app/traceroutecommand.h"
@@ -11,6 +12,7 @@
 #include "engine/collectorsettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -78,6 +80,49 @@
     std::fflush(out);
 }
 
+// The events of one trace, handed from the trace's threads to the thread that prints. An event is
+// remembered until the next Wait, so one that arrives while rows are being printed is not lost:
+// notifying a condition variable that nobody waits on has no effect of its own.
+class CTraceEvents {
+public:
+    // Records an event and wakes the printing thread. Called from the trace and look-up threads.
+    void Post(unsigned event)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_bPending = true;
+        m_bUnresolved = m_bUnresolved || event == platform::TE_UNRESOLVED;
+        m_changed.notify_all();
+    }
+
+    // Returns at once when an event was recorded since the last call, else waits for the next one,
+    // at most kPollInterval. False once the target is known to have no address.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, kPollInterval, [this] { return m_bPending; });
+        // Cleared before the caller reads the trace: a change made after that read posts its own
+        // event, which ends the next wait.
+        m_bPending = false;
+        return !m_bUnresolved;
+    }
+
+    // Whether any event so far was TE_UNRESOLVED.
+    bool IsUnresolved() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_bUnresolved;
+    }
+
+private:
+    // No event announces the end of the trace, so the caller has to poll IsDone at this interval.
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+
+    mutable std::mutex m_lock; // over the flags below
+    std::condition_variable m_changed;
+    bool m_bPending = false;
+    bool m_bUnresolved = false;
+};
+
 } // namespace
 
 std::array<std::string, 6> TraceRowTexts(const CTraceHop& hop)
@@ -105,29 +150,16 @@
     // Without ICMP sockets every hop reads "*": say why.
     if (!platform::IcmpEcho().IsLoaded())
         std::fprintf(err, "%s\n", platform::IcmpEcho().ModeText().c_str());
-    std::mutex lock;
-    std::condition_variable changed;
-    bool unresolved = false;
+    // Declared before the trace, so it outlives the threads that post to it.
+    CTraceEvents events;
     CTraceRoute trace(platform::IcmpEcho(), [] { ApplyThreadPriority(CollectorThreadPriority()); });
-    // Records whether any event was TE_UNRESOLVED and wakes the waiting loop.
-    const auto notify = [&](unsigned event, long) {
-        const std::lock_guard<std::mutex> guard(lock);
-        unresolved = unresolved || event == platform::TE_UNRESOLVED;
-        changed.notify_all();
-    };
+    const auto notify = [&events](unsigned event, long) { events.Post(event); };
     if (!trace.Start(options.host, notify, options.trace))
         return 1;
     std::size_t printed = 0;
     bool header = false;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            // Waking at least every 100 ms lets the loop poll IsDone and the hops even when no
-            // event arrives.
-            changed.wait_for(guard, std::chrono::milliseconds(100));
-            if (unresolved)
-                break;
-        }
+    // One pass may serve several events, since it reads the whole state of the trace.
+    while (events.Wait()) {
         // IsDone is read before GetHops, so hops read after the trace finished are complete before
         // the loop ends.
         const bool done = trace.IsDone();
@@ -147,7 +179,7 @@
         if (done)
             break;
     }
-    if (unresolved) {
+    if (events.IsUnresolved()) {
         std::fprintf(err, kTextUnresolved, options.host.c_str());
         return 1;
     }
